The grid point test decides whether a line passes through a point with a mutable flag and two more loops nested inside its loops over the grid, which hides what it checks. Make that pixel check readable on its own, with the same tolerance and brightness threshold.

For each grid point that has a place on the picture, the test rounds that place to a pixel. It then sets `lit` to false, walks the three by three block around the pixel, and sets `lit` to true if any position in the block is inside the picture and has a `qGray` above 8. These two loops sit inside the loops over the grid, so a plain question, whether there is a line here, is spread over a flag, four loop levels and a condition that builds `pixel + QPoint(dx, dy)` twice. The rule that a line may be one pixel off is also not stated anywhere in words.

I move the question into a small function, `LitAround`, placed just before the test, with a comment that says what counts as lit. It returns true at the first bright pixel, so the flag goes away, and the neighbouring position gets a name and is computed once. I considered a lambda inside the test, but it would keep the pixel loops in the middle of the geometry. Clipping the block against `picture.rect()` would also work, but the containment check already says the same thing plainly, and keeping it makes it easy to see that the behaviour is equal.

The containment check has to stay ahead of the call to `picture.pixel`, because a grid point can land on the border. For a pixel at (0, 0), the positions with -1 in either coordinate are skipped and only the remaining four can be read, both now and afterwards. If the only bright pixel is at (99, 99) and the point rounds to (100, 100), the present loops set `lit` on their first step and still visit the other eight positions, while the function returns true at once. If all nine pixels have a grey value of 8 or less, both forms give false; a value of 9 is enough for true.

The expectation still runs once per placed point and still prints the point's coordinates and its place on the picture. On failure, googletest names the call instead of `lit`, which tells the reader more. The count in `seen` and its lower bound of 60 do not change, so the test pins down what it did before and needs no additional case.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// Whether a line shows at the pixel or at one of its eight neighbours;
+// places outside the picture count as dark.
+bool LitAround(const QImage& picture, QPoint pixel) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint neighbour = pixel + QPoint(dx, dy);
+      if (picture.rect().contains(neighbour) && qGray(picture.pixel(neighbour)) > 8) return true;
+    }
+  return false;
+}
+
 // Where the frame puts the grid points, as the value under the pointer works
 // it out, is where the device draws them: a line passes through every one.
 TEST_F(WindowOpenGLTest, GridPointsAreDrawnWhereThePointerFindsThem) {
@@ -96,12 +107,7 @@
       const std::optional<PicturePoint> place = ProjectedPoint(transform, x, y, z, picture.width(), picture.height());
       if (!place) continue;
       const QPoint pixel(static_cast<int>(std::lround(place->x)), static_cast<int>(std::lround(place->y)));
-      bool lit = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (picture.rect().contains(pixel + QPoint(dx, dy)) && qGray(picture.pixel(pixel + QPoint(dx, dy))) > 8)
-            lit = true;
-      EXPECT_TRUE(lit) << x << ", " << y << " at " << place->x << ", " << place->y;
+      EXPECT_TRUE(LitAround(picture, pixel)) << x << ", " << y << " at " << place->x << ", " << place->y;
       ++seen;
     }
   EXPECT_GT(seen, 60);
